The AddAnnouncedNode test walks one state through every rule of the cap on announced nodes. A failure early on therefore spoils the checks after it, and it is hard to tell which rule broke. It also leaves gaps. Nothing checks who goes first when several nodes could give way at different claims, that a silence other than the default is honoured, or that a node given by -at stays after its own check failed. Please give each rule its own scenario, keep the existing checks, and cover those cases.

The present test builds one MonitorState with at-host and kAnnouncedNodesMax announced nodes, then keeps changing it. It goes from nodes that answered lately, to nodes that never answered, to nodes that went silent, and finally to nodes given by -at. Each stage starts from whatever the previous one left. If one replacement picks the wrong node, the indices in state.nodes shift and later expectations fail for a reason that has nothing to do with their own rule.

The comment above the test also promises more than the checks pin down. It says that among nodes that never answered the one added first goes, and that among silent ones the one silent longest goes. To test an order, a scenario needs at least two candidates whose claims differ, and a check of which one left. The silence stage has no such pair.

Take the silence stage with its values. The announced nodes last answered at 250 s, 10.0.0.40 at 240 s, and 10.0.0.41 at 100 s but is online. When 10.0.1.3 arrives at 300 s, 10.0.0.40 has been silent for exactly 60 s and the others for 50 s, so there is only one candidate. When 10.0.1.4 arrives at 310 s, many nodes qualify, but they are tied at 250 s and the test checks only that 10.0.0.41 stays.

So a version of addAnnouncedNode that took the first silent node in list order, instead of the one silent longest, would pass that stage. The same holds for the preference between the two groups: no stage puts a silent node next to one that never answered and asks which goes first. These are the rules most likely to break if somebody simplifies the search for a place, so they deserve a direct check.

I split the scenario at its natural seams and give each part a fresh state. The alternative is to append the missing cases to the end of the long test, which is shorter. But by then the state holds newcomers in their first check and several changed timestamps, so each new expectation would need the whole history to be understood. A fresh state costs two calls and makes every number in a test local to it.

The repeated setup moves into small functions at the top. fillWithAnnouncedNodes takes the state by reference because MonitorState holds a mutex and cannot be copied or moved. It still expects Announcement::added for every insertion, so that check now runs in every scenario. answerLastAt marks the announced nodes as checked and answered at a given time and skips the ones given by -at, as the present loop does by starting at index 1.

The lookup by host becomes findNode, since more than one test now needs it. It returns null for a host that is gone, just as the local lambda does. For new cases I prefer it to positions in state.nodes, because a replacement moves everything behind the removed node. The existing index checks on nodes 3 and 8 stay, since they also pin the registration order.

The first test keeps the checks on the known key, the size and the announced flags. It gains one expectation: with every first check still running, a newcomer at 300 s is refused. The header says that a node whose first check has not ended keeps its place, and here all announced nodes are in that condition at once. The next test then covers nodes that answered 50 s ago, which are refused a replacement for a different reason.

The order gets one scenario with four candidates. 10.0.0.7 and 10.0.0.70 never answered, 10.0.0.20 last answered at 120 s and 10.0.0.90 at 100 s, while the rest stand at 250 s. At 300 s the expected order of leaving is 10.0.0.7, 10.0.0.70, 10.0.0.90, 10.0.0.20. Because 10.0.0.20 stands earlier in the list than both 10.0.0.70 and 10.0.0.90, a search by position alone gets the sequence wrong.

The loop asserts that each host is still watched just before its turn and gone right after it. That pins the whole sequence without repeating a block of expectations four times. If 10.0.0.20 left in the third turn, the check that 10.0.0.90 is gone would fail and print that host. After four replacements the remaining old nodes have been silent for 50 s and the newcomers are unchecked, so a fifth newcomer has to be refused.

I deliberately leave addedMicros alone in that scenario. The header speaks of the node added longest ago, and in practice the list is in registration order, so age and position agree. Giving an earlier entry a later time would describe a state the program does not produce, and the implementation probably may rely on either one. The test should not decide between them.

The silence itself is a field of the state, announcedSilenceMicros, with 60 s only as its default. I set it to 10 s before filling the state and let 10.0.0.40 answer last at 245 s. At 254 s it has been silent for 9 s and the newcomer is refused; at 255 s it reaches exactly 10 s and gives way. With a hard-coded minute the second call would be refused, and no present check would notice that.

For nodes given by -at, the present lines show that at-host does not count toward the cap and stays through a replacement while it is still unchecked, and that another one can be added past the cap. The new scenario also marks at-host as checked while it has never answered, and keeps every announced node at 50 s of silence. An announced node in the condition of at-host would be removed, so a refusal together with at-host still being there shows that the origin of the node decides. The existing addition of another-at-host follows in the same test.

Only test code changes, so nothing that callers use is affected. Every expectation I keep has the same values as before. In the silence test the starting state lacks the two newcomers that earlier stages left behind, but unchecked nodes cannot give way, so the results at 299 s, 300 s, 309 s and 310 s stay the same. What I still have to confirm by running the suite is that the implementation follows the header in the cases nobody pinned before.

@@ -6,6 +6,35 @@
 
 namespace ot {
 namespace {
+
+constexpr int64_t kSecond = 1'000'000;
+
+// One node given by -at ("at-host"), then announced nodes up to the cap:
+// 10.0.0.0, 10.0.0.1, ... added at 0 s, 1 s, ..., each still in its first check.
+void fillWithAnnouncedNodes(MonitorState& state) {
+  addNode(state, "at-host", 7227);
+  for (size_t i = 0; i < kAnnouncedNodesMax; ++i) {
+    EXPECT_EQ(addAnnouncedNode(state, "10.0.0." + std::to_string(i), 7227, static_cast<int64_t>(i) * kSecond),
+              Announcement::added);
+  }
+}
+
+// Every announced node answered, the last time at lastSeenMicros, and is offline now.
+void answerLastAt(MonitorState& state, int64_t lastSeenMicros) {
+  for (const auto& node : state.nodes) {
+    if (!node->announced) continue;
+    node->checked = true;
+    node->answered = true;
+    node->lastSeenMicros = lastSeenMicros;
+  }
+}
+
+// The first node with the host, or null when none is watched.
+MonNode* findNode(const MonitorState& state, const std::string& host) {
+  const auto found = std::find_if(state.nodes.begin(), state.nodes.end(),
+                                  [&host](const auto& n) { return n->host == host; });
+  return found == state.nodes.end() ? nullptr : found->get();
+}
 
 TEST(AddNode, WatchesEachKeyOnceComparingItsBytes) {
   MonitorState state;
@@ -32,27 +61,30 @@
 // added first), failing that of one that answered but has failed every
 // check for 60 s (silent longest), never that of one that answered within
 // that, is online or whose first check is still running; nodes given by
-// -at neither count nor go.
-TEST(AddAnnouncedNode, PastTheCapReplacesANodeThatNeverAnsweredOnceItsCheckFailedThenOneSilentLong) {
-  constexpr int64_t kSecond = 1'000'000;
-  MonitorState state;
-  addNode(state, "at-host", 7227);
-  for (size_t i = 0; i < kAnnouncedNodesMax; ++i) {
-    EXPECT_EQ(addAnnouncedNode(state, "10.0.0." + std::to_string(i), 7227, static_cast<int64_t>(i) * kSecond),
-              Announcement::added);
-  }
+// -at neither count nor go. The tests below take these rules one by one.
+TEST(AddAnnouncedNode, AddsUpToTheCapAndRefusesWhileFirstChecksRun) {
+  MonitorState state;
+  fillWithAnnouncedNodes(state);
   EXPECT_EQ(addAnnouncedNode(state, "10.0.0.5", 7227, 200 * kSecond), Announcement::known);
   ASSERT_EQ(state.nodes.size(), kAnnouncedNodesMax + 1);
   EXPECT_FALSE(state.nodes[0]->announced);
   EXPECT_TRUE(state.nodes[1]->announced);
   EXPECT_EQ(state.nodes[3]->addedMicros, 2 * kSecond);
-  // Every announced node answered, the last time 50 s ago, and is offline now: none gives way.
-  for (size_t i = 1; i < state.nodes.size(); ++i) {
-    state.nodes[i]->checked = true;
-    state.nodes[i]->answered = true;
-    state.nodes[i]->lastSeenMicros = 250 * kSecond;
-  }
   EXPECT_EQ(addAnnouncedNode(state, "10.0.1.1", 7227, 300 * kSecond), Announcement::refused);
+}
+
+TEST(AddAnnouncedNode, RefusesWhileEveryAnnouncedNodeAnsweredLately) {
+  MonitorState state;
+  fillWithAnnouncedNodes(state);
+  answerLastAt(state, 250 * kSecond);  // 50 s ago: none gives way
+  EXPECT_EQ(addAnnouncedNode(state, "10.0.1.1", 7227, 300 * kSecond), Announcement::refused);
+  EXPECT_EQ(state.nodes.size(), kAnnouncedNodesMax + 1);
+}
+
+TEST(AddAnnouncedNode, ReplacesANodeThatNeverAnsweredOnceItsCheckFailed) {
+  MonitorState state;
+  fillWithAnnouncedNodes(state);
+  answerLastAt(state, 250 * kSecond);
   // 10.0.0.2 and 10.0.0.7 never answered; 10.0.0.2 is still in its first check.
   state.nodes[3]->answered = false;
   state.nodes[3]->checked = false;
@@ -71,24 +103,66 @@
   state.nodes[3]->checked = true;
   EXPECT_EQ(addAnnouncedNode(state, "10.0.1.2", 7227, 301 * kSecond), Announcement::replaced);
   EXPECT_EQ(state.nodes[3]->key, "10.0.0.3:7227");
-  // Once a node that answered has failed every check for the silence, it
-  // gives way: the one silent longest, never one online now.
-  const auto node = [&state](const std::string& host) {
-    const auto found = std::find_if(state.nodes.begin(), state.nodes.end(),
-                                    [&host](const auto& n) { return n->host == host; });
-    return found == state.nodes.end() ? nullptr : found->get();
-  };
-  node("10.0.0.40")->lastSeenMicros = 240 * kSecond;
-  node("10.0.0.41")->lastSeenMicros = 100 * kSecond;
-  node("10.0.0.41")->online = true;
+}
+
+// Those that never answered go first, the one added first leading; then
+// the silent ones, the one silent longest leading wherever it is listed.
+TEST(AddAnnouncedNode, ReplacesNodesInTheOrderOfTheirClaims) {
+  MonitorState state;
+  fillWithAnnouncedNodes(state);
+  answerLastAt(state, 250 * kSecond);
+  findNode(state, "10.0.0.7")->answered = false;
+  findNode(state, "10.0.0.70")->answered = false;
+  findNode(state, "10.0.0.20")->lastSeenMicros = 120 * kSecond;
+  findNode(state, "10.0.0.90")->lastSeenMicros = 100 * kSecond;
+  int newcomer = 1;
+  for (const char* host : {"10.0.0.7", "10.0.0.70", "10.0.0.90", "10.0.0.20"}) {
+    ASSERT_NE(findNode(state, host), nullptr) << host << " went before its turn";
+    EXPECT_EQ(addAnnouncedNode(state, "10.0.1." + std::to_string(newcomer++), 7227, 300 * kSecond),
+              Announcement::replaced);
+    EXPECT_EQ(findNode(state, host), nullptr) << host;
+  }
+  EXPECT_EQ(addAnnouncedNode(state, "10.0.2.1", 7227, 300 * kSecond), Announcement::refused);
+}
+
+// Once a node that answered has failed every check for the silence, it
+// gives way, but never one online now.
+TEST(AddAnnouncedNode, ReplacesAnOfflineNodeOnceItsSilenceIsLongEnough) {
+  MonitorState state;
+  fillWithAnnouncedNodes(state);
+  answerLastAt(state, 250 * kSecond);
+  findNode(state, "10.0.0.40")->lastSeenMicros = 240 * kSecond;
+  findNode(state, "10.0.0.41")->lastSeenMicros = 100 * kSecond;
+  findNode(state, "10.0.0.41")->online = true;
   EXPECT_EQ(addAnnouncedNode(state, "10.0.1.3", 7227, 299 * kSecond), Announcement::refused);
   EXPECT_EQ(addAnnouncedNode(state, "10.0.1.3", 7227, 300 * kSecond), Announcement::replaced);
-  EXPECT_EQ(node("10.0.0.40"), nullptr);
-  EXPECT_NE(node("10.0.0.41"), nullptr);
+  EXPECT_EQ(findNode(state, "10.0.0.40"), nullptr);
+  EXPECT_NE(findNode(state, "10.0.0.41"), nullptr);
   EXPECT_EQ(addAnnouncedNode(state, "10.0.1.4", 7227, 309 * kSecond), Announcement::refused);
   EXPECT_EQ(addAnnouncedNode(state, "10.0.1.4", 7227, 310 * kSecond), Announcement::replaced);
-  EXPECT_NE(node("10.0.0.41"), nullptr);
+  EXPECT_NE(findNode(state, "10.0.0.41"), nullptr);
   EXPECT_EQ(state.nodes.size(), kAnnouncedNodesMax + 1);
+}
+
+TEST(AddAnnouncedNode, TakesTheSilenceFromTheState) {
+  MonitorState state;
+  state.announcedSilenceMicros = 10 * kSecond;  // 60 s is only the default
+  fillWithAnnouncedNodes(state);
+  answerLastAt(state, 250 * kSecond);
+  findNode(state, "10.0.0.40")->lastSeenMicros = 245 * kSecond;
+  EXPECT_EQ(addAnnouncedNode(state, "10.0.1.1", 7227, 254 * kSecond), Announcement::refused);
+  EXPECT_EQ(addAnnouncedNode(state, "10.0.1.1", 7227, 255 * kSecond), Announcement::replaced);
+  EXPECT_EQ(findNode(state, "10.0.0.40"), nullptr);
+}
+
+TEST(AddAnnouncedNode, NodesGivenByAtNeitherCountNorGo) {
+  MonitorState state;
+  fillWithAnnouncedNodes(state);
+  answerLastAt(state, 250 * kSecond);
+  // It never answered and its check failed: an announced node would give way.
+  findNode(state, "at-host")->checked = true;
+  EXPECT_EQ(addAnnouncedNode(state, "10.0.1.1", 7227, 300 * kSecond), Announcement::refused);
+  EXPECT_NE(findNode(state, "at-host"), nullptr);
   // -at nodes are the user's own list: never capped.
   addNode(state, "another-at-host", 7227);
   EXPECT_EQ(state.nodes.size(), kAnnouncedNodesMax + 2);
